On Windows, the help window does not find the help pages beside the program when the program's folder has a name with letters outside plain ASCII, such as "Gefälle". The user then gets the not-found text, although the pages are installed. The automatic search for the help folder should work whatever letters the folder name contains. Folders that are found today must still be found.

When no folder is passed in, the `HelpWindow` constructor converts `QCoreApplication::applicationDirPath()` with `toStdString()`, builds a `std::filesystem::path` from that string and gives it to `FindHelpFolder`. The answer comes back through `found.string()` and `QString::fromStdString`. Qt's two `std::string` conversions always use UTF-8. On Windows, however, the narrow constructor of `path` and `path::string()` use the active code page. The two sides agree on ASCII but on little else, unless the process happens to run with UTF-8 as its code page.

Take a program in `C:/Tools/Gefälle` under code page 1252. `toStdString()` encodes the "ä" as the bytes C3 A4, and the `path` constructor reads them as two characters, so the search starts from `C:/Tools/GefÃ¤lle`, which does not exist. The pages beside the program are missed, and `helpFolder_` stays empty unless another candidate folder holds them. The way back is wrong too. If `FindHelpFolder` returns a correct path containing "ä", `string()` yields the single byte E4, which `fromStdString` cannot decode as UTF-8, so the name ends up with a replacement character. A letter that the code page lacks may even make `string()` throw. With the new lines both directions use UTF-16, so `C:/Tools/Gefälle` reaches the search unchanged and a folder below it comes back with its "ä" intact. A plain name such as `C:/Tools/Vorla` gives the same folder before and after.

I choose UTF-16 because `QString` stores its text that way and `std::filesystem::path` accepts and returns `std::u16string` on every platform. `toStdWString()` would also work on Windows, but the width and encoding of `wchar_t` differ between systems, and I prefer one form that means the same everywhere. A Windows-only branch would leave two code paths to maintain for one conversion. Two small helpers in the anonymous namespace keep the reason next to the conversions, so that nobody later goes back to the shorter `std::string` form.

For the return direction I take `generic_u16string()`, which gives forward slashes, the separator Qt uses internally. The `QDir(helpFolder_).absolutePath()` call that follows still makes the folder absolute. An empty path from `FindHelpFolder` becomes an empty `QString`, so the `isEmpty()` check before that call still works. A folder passed to the constructor skips the search and is not converted at all. On Linux, names in valid UTF-8 give the same result as today. `FindHelpFolder` takes and returns `path` objects, so it probably needs no change, but I still have to check that it does not go through narrow strings itself.

A test should start the program on Windows from a folder such as `Gefälle` with a `help` folder beside it, then expect `helpFolder()` to name that folder and `currentPageFound()` to be true after `showContents()`. The same check from an ASCII folder guards the ordinary case. Passing the folder to the constructor would not exercise this, because the search is then skipped.

@@ -62,6 +62,19 @@
 
 QString Escaped(const QString& s) { return s.toHtmlEscaped(); }
 
+// Folder names pass between Qt and std::filesystem as UTF-16. QString's std::string conversions
+// are always UTF-8, but on Windows a path reads and writes narrow strings in the active code
+// page, so any letter outside ASCII would be garbled on the way.
+std::filesystem::path PathOfFolder(const QString& folder) {
+    return std::filesystem::path(folder.toStdU16String());
+}
+
+// The way back, with the forward slashes Qt uses on every platform. An empty path gives an empty
+// name.
+QString FolderOfPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.generic_u16string());
+}
+
 }  // namespace
 
 // An empty helpFolder is filled in by FindHelpFolder, searched from the running program's folder.
@@ -70,9 +83,8 @@
     setObjectName("HelpWindow");
     helpFolder_ = helpFolder;
     if (helpFolder_.isEmpty()) {
-        const std::filesystem::path found =
-            FindHelpFolder(std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
-        helpFolder_ = QString::fromStdString(found.string());
+        const std::filesystem::path programFolder = PathOfFolder(QCoreApplication::applicationDirPath());
+        helpFolder_ = FolderOfPath(FindHelpFolder(programFolder));
     }
     // File URLs are built from this folder, so it is made absolute once here.
     if (!helpFolder_.isEmpty()) helpFolder_ = QDir(helpFolder_).absolutePath();
